The frameless-popup window test can fail although the window has no frame, because it compares the window's outer rectangle with its client area while the start-up layout may still resize the window. The comparison should give a dependable result regardless of that timing.

The test takes the window's outer rectangle with `GetWindowRect`, then its client size with `GetClientRect`, then the client origin with `ClientToScreen`, and expects them to coincide. These are three separate calls into a window owned by another process, and nothing before them waits for the layout to settle. The window is first shown at its design size, 1102 by 683, and a timer tick then imposes 1720 by 920. `Session::Start` probably returns as soon as the window is visible, so that tick can land between the calls.

Suppose the outer rectangle is read before the tick and the client rectangle after it. The present checks then compare `client.right` 1720 with an outer width of 1102, and `client.bottom` 920 with a height of 683, and both fail for a window that really is frameless. If I first wait for `SteadyLayout()`, both reads give left 50, top 50, width 1720 and height 920. Later ticks impose the same size, so it no longer matters when one of them runs.

I could instead repeat the reads until two of them agree, but that only works around the resize, while `WaitForLayout` already expresses the state the test needs. I assert its result, so a layout that never settles is reported as exactly that and not as a frame. For the comparison itself, `ScreenBoxOf` already gives the outer rectangle as a `Box`. A small helper that gives the client area in the same form lets a single equality cover left, top, width and height, and a failure then prints both boxes in full.

No check may get weaker along the way. The helper returns nothing when `GetClientRect` or `ClientToScreen` fails, and an empty optional never equals a `Box`, so a failed call still fails the test. A border would still make the client area smaller than the outer box or shift its origin. The `GW_OWNER` check just before does not depend on the window's size, so it can stay ahead of the wait.

@@ -26,6 +26,16 @@
   return std::nullopt;
 }
 
+// Client area of a window in screen pixels; nothing when it cannot be read.
+std::optional<Box> ClientBoxOnScreen(HWND window) {
+  RECT client{};
+  POINT origin{0, 0};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+    return std::nullopt;
+  }
+  return Box{origin.x, origin.y, client.right, client.bottom};
+}
+
 TEST(WindowTest, IsAnUntitledFramelessPopupThatCanOnlyBeMinimized) {
   const Session session = Session::Start();
   HWND window = session.Window();
@@ -45,16 +55,9 @@
   EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
 
   // Without a frame the client area is the whole window.
-  RECT outer{};
-  RECT client{};
-  POINT clientOrigin{0, 0};
-  ASSERT_TRUE(GetWindowRect(window, &outer));
-  ASSERT_TRUE(GetClientRect(window, &client));
-  ASSERT_TRUE(ClientToScreen(window, &clientOrigin));
-  EXPECT_EQ(client.right, outer.right - outer.left);
-  EXPECT_EQ(client.bottom, outer.bottom - outer.top);
-  EXPECT_EQ(clientOrigin.x, outer.left);
-  EXPECT_EQ(clientOrigin.y, outer.top);
+  // The first tick resizes the window, so the two are read only once the layout is steady.
+  ASSERT_EQ(session.WaitForLayout(SteadyLayout()), SteadyLayout());
+  EXPECT_EQ(ClientBoxOnScreen(window), ScreenBoxOf(window));
 }
 
 TEST(WindowTest, IsFirstSeenAtFiftyFiftyWithItsDesignLayout) {
